When the check of the built-in roots against their reference fails, it is hard to act on. Against Debian's Mozilla set it gives two counts and one sentence, without saying which root is missing or extra. Against a bundle named to the build it prints raw base64. The check on the machine's own roots shows only the start of a certificate. Make these failures say which certificates are concerned and where each was read, so that a maintainer can go straight to the file. What passes or fails must not change, and the comparison should have tests on small inputs of its own.

The two BuiltInRoots tests treat a certificate as a bare string: the base64 between the PEM markers with line breaks and blanks taken out. That is the right key for comparing, because the same certificate wrapped at another width still compares equal. It is a poor thing to show a person, though. Once `certificates_in` has put the body into its vector, nothing records which file or which position in a bundle it came from.

The cost appears when `AreTheCertificatesTheBuildWasGiven` fails. In the Mozilla branch it compares the sizes and then evaluates `built_in == mozilla` inside `EXPECT_TRUE`. If one root was replaced by another, the sizes agree and the whole report is that the built-in roots are not Debian's Mozilla set. Whoever reads that has to redo the comparison by hand to learn which root is meant.

The branch for a named bundle has the opposite fault. It hands both vectors to `EXPECT_EQ`, so GoogleTest prints elements of both as long base64 strings. The comment in the Mozilla branch says that `EXPECT_TRUE` is used there to keep exactly that out of the output. The two branches ask the same question, so they should share one way of asking it and one kind of answer.

The test on the machine's added roots does a little better, since it prints the first 64 characters of the base64. For a certificate, those characters cover the opening fields of the encoding, so they rarely identify it to a reader. The useful fact is the file under the local folder, and it is lost in the same way.

So the origin has to travel with the certificate. I introduce a small `Root` struct with `base64` and `origin`, and both reading functions return vectors of it. `certificates_in` takes a name for its text and writes origins such as "certificate 2 of the built-in roots", while `certificates_in_files` passes each file's path as that name. The number counts in text order and is taken before sorting, so it can be followed in the bundle itself.

A map from base64 to origin looks tempting, but it would collapse duplicates. Today's vector equality notices a root held twice on one side and once on the other, and a map would quietly accept it. I keep sorted vectors and give the range algorithms a projection onto `base64`. The origin then never takes part in a comparison, and a defaulted `operator==` on the struct, which would compare the origin too, is not needed.

The comparison becomes `same_roots`, which returns a `testing::AssertionResult`. It takes the set difference in both directions and succeeds when both are empty. For two sorted lists this is the same condition as equality, because `set_difference` pairs equal elements one for one and leaves the surplus over. What passes and what fails is therefore unchanged, and the result now has something to say about each root that is left.

Take a reference folder with A_Root.crt holding the body QUFB and B_Root.crt holding QkJC, and built-in text with QUFB alone. The present Mozilla branch reports sizes 1 and 2 and the general sentence. The new one still reports the sizes, and `same_roots` adds "not built in: certificate 1 of", followed by the path of B_Root.crt and "(QkJC...)". That line is enough to open the right file.

In the other direction, take built-in text with QkJC first and QUFB second, against a reference with only QkJC. The sorted list puts QUFB first, yet its origin must say certificate 2, because that is where it stands in the text. This is the case most likely to break if somebody later computes the number after the sort, so I want a test that pins the whole message.

The machine's roots need some care about which origin survives. A root in the local folder usually also appears in the store's bundle, and `unique` keeps the first of equal elements. A path under the local folder says more than a position in the store's bundle. I therefore put the local roots first and use `stable_sort`, so the file's own name wins. With a plain `sort` the choice between the two origins would be unspecified.

Removing duplicates there must stay, for the reason its comment gives: a Mozilla root held twice in the machine's list would otherwise be left over as an added one. Only the projection is new in that step. The lookup in the built-in set also searches by `base64`, so a matching certificate is found although its origin on the built-in side reads differently.

I keep the size check as a separate expectation and let both references go through it. It gives the counts at a glance, while `same_roots` gives the details. The choice between the named bundle and the Mozilla folder moves into one expression, and the closing sentence names whichever reference applied. The check that the built-in list is not empty still comes before the comparison, because two empty lists would be equal.

The messages still show a piece of the base64, cut to 64 characters as the existing message does. It helps when the same file is read on two machines and holds different certificates. If a great many roots differ, the output has one line for each, which is long but readable, and each line stays bounded apart from the path.

The real sets should agree, so the failure path would normally never run, and a helper whose only purpose is its failure text needs tests of its own. They use short bodies between certificate markers, since the reader never decodes them. They pin both directions, the surplus of a root held twice, and success when order and line breaks differ. In the duplicate case I do not pin the position, because the plain `sort` in `certificates_in` does not say which of two equal bodies comes first.

@@ -1,12 +1,15 @@
 // The roots built into the launcher against the certificates on this machine
 // as the tests run: Debian's Mozilla set exactly, and none of the roots the
 // machine's store adds to it. And the configure step that assembles the set,
-// run as a script over folders of the test's own.
+// run as a script over folders of the test's own. The comparison of two sets
+// has tests too, over small PEM texts.
 #include "net/built_in_roots.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,14 +33,22 @@
 const fs::path LOCAL_ROOTS = "/usr/local/share/ca-certificates";
 const fs::path MACHINE_STORE = "/etc/ssl/certs/ca-certificates.crt";
 
-// The certificates of PEM text, each as its base64 without line breaks,
-// sorted.
-std::vector<std::string> certificates_in(std::string_view pem) {
+// A certificate as its base64 without line breaks, and where it was read. Two
+// are the same root when their base64 is the same; the origin only serves the
+// messages of a failed test.
+struct Root {
+    std::string base64;
+    std::string origin;
+};
+
+// The certificates of PEM text, sorted by their base64. `source` names the
+// text in their origins: "certificate 2 of <source>", counted in text order.
+std::vector<Root> certificates_in(std::string_view pem, const std::string& source) {
     // The match is on the whole marker line, so other kinds of PEM block, such as keys, are passed
     // over.
     constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
     constexpr std::string_view END = "-----END CERTIFICATE-----";
-    std::vector<std::string> found;
+    std::vector<Root> found;
     for (auto start = pem.find(BEGIN); start != std::string_view::npos;
          start = pem.find(BEGIN, start)) {
         start += BEGIN.size();
@@ -50,29 +61,60 @@
         // width still compares equal.
         std::ranges::copy_if(pem.substr(start, end - start), std::back_inserter(body),
                              [](char c) { return c != '\n' && c != '\r' && c != ' '; });
-        found.push_back(std::move(body));
+        found.push_back({std::move(body),
+                         "certificate " + std::to_string(found.size() + 1) + " of " + source});
         start = end;
     }
-    // The callers compare with ==, binary_search and set_difference, which need both sides in the
-    // same order.
-    std::ranges::sort(found);
+    // The callers compare with binary_search and set_difference, which need both sides in the same
+    // order.
+    std::ranges::sort(found, {}, &Root::base64);
     return found;
 }
 
 // Gathers the certificates of a folder and its subfolders into one sorted list. Each file's list
 // arrives sorted, but the lists placed one after another are not, hence the second sort.
-std::vector<std::string> certificates_in_files(const fs::path& folder) {
-    std::vector<std::string> found;
+std::vector<Root> certificates_in_files(const fs::path& folder) {
+    std::vector<Root> found;
     // recursive_directory_iterator throws on a folder that does not exist; here a missing folder
     // counts as one without certificates.
     if (!fs::is_directory(folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ranges::move(certificates_in(fixtures::read_file(entry.path())),
-                          std::back_inserter(found));
-    }
-    std::ranges::sort(found);
+        std::ranges::move(
+            certificates_in(fixtures::read_file(entry.path()), entry.path().string()),
+            std::back_inserter(found));
+    }
+    std::ranges::sort(found, {}, &Root::base64);
     return found;
+}
+
+// The roots of the first sorted list that the second does not hold. Equal roots are paired off one
+// for one, so a root held twice in the first and once in the second is left over once.
+std::vector<Root> roots_only_in(const std::vector<Root>& roots, const std::vector<Root>& others) {
+    std::vector<Root> only;
+    std::ranges::set_difference(roots, others, std::back_inserter(only), {}, &Root::base64,
+                                &Root::base64);
+    return only;
+}
+
+// A root for a failure message: where it was read and no more than the start of its base64.
+std::string describe(const Root& root) {
+    return root.origin + " (" + root.base64.substr(0, 64) + "...)";
+}
+
+// Succeeds when both sorted lists hold the same roots, each as many times. Otherwise the message
+// has a line for each root that is left over on either side.
+testing::AssertionResult same_roots(const std::vector<Root>& built_in,
+                                    const std::vector<Root>& reference) {
+    const auto missing = roots_only_in(reference, built_in);
+    const auto extra = roots_only_in(built_in, reference);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "these roots differ:";
+    for (const auto& root : missing)
+        failure << "\n  not built in: " << describe(root);
+    for (const auto& root : extra)
+        failure << "\n  not in the reference: " << describe(root);
+    return failure;
 }
 
 // Decides what the built-in roots are measured against: the bundle named to the build, or the
@@ -82,19 +124,21 @@
 }
 
 TEST(BuiltInRoots, AreTheCertificatesTheBuildWasGiven) {
-    const auto built_in = certificates_in(built_in_roots());
+    const auto built_in = certificates_in(built_in_roots(), "the built-in roots");
     // Two empty lists would compare equal, so an empty built-in set has to fail before the
     // comparison.
     ASSERT_FALSE(built_in.empty());
-    if (names_its_own_bundle()) {
-        EXPECT_EQ(built_in, certificates_in(fixtures::read_file(LARKSPUR_TEST_CA_BUNDLE)));
-        return;
-    }
-    const auto mozilla = certificates_in_files(MOZILLA_ROOTS);
+    const auto reference =
+        names_its_own_bundle()
+            ? certificates_in(fixtures::read_file(LARKSPUR_TEST_CA_BUNDLE), LARKSPUR_TEST_CA_BUNDLE)
+            : certificates_in_files(MOZILLA_ROOTS);
     // The sizes are compared on their own so that a failure shows both counts. The contents go
-    // through EXPECT_TRUE, which keeps the full base64 of every root out of the output.
-    EXPECT_EQ(built_in.size(), mozilla.size());
-    EXPECT_TRUE(built_in == mozilla) << "the built-in roots are not Debian's Mozilla set";
+    // through same_roots, which names the roots that differ and keeps their full base64 out of the
+    // output.
+    EXPECT_EQ(built_in.size(), reference.size());
+    EXPECT_TRUE(same_roots(built_in, reference))
+        << (names_its_own_bundle() ? "the built-in roots are not the bundle named to the build"
+                                   : "the built-in roots are not Debian's Mozilla set");
 }
 
 // Works out the machine's own roots as store plus local folder minus the Mozilla set, then looks
@@ -102,26 +146,72 @@
 // Mozilla set of A, B, the roots looked for are X and Y.
 TEST(BuiltInRoots, HoldNoneOfTheRootsTheMachineAddsToTheMozillaSet) {
     if (names_its_own_bundle()) GTEST_SKIP() << "the build named its own bundle";
-    const auto built_in = certificates_in(built_in_roots());
+    const auto built_in = certificates_in(built_in_roots(), "the built-in roots");
     const auto mozilla = certificates_in_files(MOZILLA_ROOTS);
-    auto machine = certificates_in(fixtures::read_file(MACHINE_STORE));
     // The local folder is read as well because a root placed there reaches the store's bundle only
-    // when update-ca-certificates runs.
-    std::ranges::move(certificates_in_files(LOCAL_ROOTS), std::back_inserter(machine));
-    std::ranges::sort(machine);
-    // set_difference pairs off equal elements one for one. A Mozilla root held twice in this list
+    // when update-ca-certificates runs. It comes first, and the sort is stable, so that a root
+    // found in both places keeps the name of its own file.
+    auto machine = certificates_in_files(LOCAL_ROOTS);
+    std::ranges::move(certificates_in(fixtures::read_file(MACHINE_STORE), MACHINE_STORE.string()),
+                      std::back_inserter(machine));
+    std::ranges::stable_sort(machine, {}, &Root::base64);
+    // roots_only_in pairs off equal roots one for one. A Mozilla root held twice in this list
     // and once in the Mozilla set would be left over as an added one, so duplicates go first;
     // unique needs the sort above for that.
-    machine.erase(std::ranges::unique(machine).begin(), machine.end());
-    std::vector<std::string> added;
-    std::ranges::set_difference(machine, mozilla, std::back_inserter(added));
+    machine.erase(std::ranges::unique(machine, {}, &Root::base64).begin(), machine.end());
+    const auto added = roots_only_in(machine, mozilla);
     // Puts the count in the test report: with 0 the loop below has nothing to check, and the pass
     // says little.
     RecordProperty("roots_the_machine_adds", static_cast<int>(added.size()));
     for (const auto& root : added) {
-        EXPECT_FALSE(std::ranges::binary_search(built_in, root))
-            << "a root of this machine's own is built in: " << root.substr(0, 64) << "...";
-    }
+        EXPECT_FALSE(std::ranges::binary_search(built_in, root.base64, {}, &Root::base64))
+            << "a root of this machine's own is built in: " << describe(root);
+    }
+}
+
+// A PEM block around `body`. The body need not be a real certificate, since
+// the tests read the markers and the text between them and decode nothing.
+std::string pem_block(std::string_view body) {
+    return "-----BEGIN CERTIFICATE-----\n" + std::string(body) + "\n-----END CERTIFICATE-----\n";
+}
+
+TEST(RootComparison, NamesTheFileOfARootThatIsNotBuiltIn) {
+    const fixtures::TempDir dir;
+    fixtures::write_file(dir.path() / "A_Root.crt", pem_block("QUFB"));
+    fixtures::write_file(dir.path() / "B_Root.crt", pem_block("QkJC"));
+    const auto outcome = same_roots(certificates_in(pem_block("QUFB"), "the built-in roots"),
+                                    certificates_in_files(dir.path()));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "these roots differ:\n  not built in: certificate 1 of " +
+                  (dir.path() / "B_Root.crt").string() + " (QkJC...)");
+}
+
+TEST(RootComparison, NamesTheTextPositionOfARootTheReferenceLacks) {
+    // The second block sorts before the first, so a position taken after the sort would be 1.
+    const auto outcome =
+        same_roots(certificates_in(pem_block("QkJC") + pem_block("QUFB"), "the built-in roots"),
+                   certificates_in(pem_block("QkJC"), "the reference"));
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "these roots differ:\n  not in the reference: certificate 2 of the built-in roots "
+              "(QUFB...)");
+}
+
+TEST(RootComparison, TellsARootHeldTwiceFromOneHeldOnce) {
+    const auto outcome =
+        same_roots(certificates_in(pem_block("QUFB") + pem_block("QUFB"), "the built-in roots"),
+                   certificates_in(pem_block("QUFB"), "the reference"));
+    EXPECT_FALSE(outcome);
+    // Which of the two equal blocks is left over is not settled, so the position stays out.
+    EXPECT_THAT(outcome.message(), HasSubstr("of the built-in roots (QUFB...)"));
+    EXPECT_THAT(outcome.message(), testing::Not(HasSubstr("not built in")));
+}
+
+TEST(RootComparison, PassesOverOrderLineBreaksAndOrigin) {
+    EXPECT_TRUE(same_roots(
+        certificates_in(pem_block("QUFB\r\nQkJC") + pem_block("Q0ND"), "the built-in roots"),
+        certificates_in(pem_block("Q0ND") + pem_block("QUFBQkJC"), "the reference")));
 }
 
 // cmake/MozillaRoots.cmake over a folder of the test's own, listed in a file
